When the filter hands over a not-a-number value, the output options handle it badly. If the right value of a frame is not-a-number, the left value of that frame is missing from the reported peak, so the peak can read too low. The 24-bit and the dithered integer samples come from an undefined conversion, and 32-bit float output stores the not-a-number in the file. The default run already turns such a value into 0. The output options should write 0 for it too, not count it as clipped, and let the other channel count into the peak. Ordinary values must give the same samples, peak and clip count as today.

The default run converts filter values with sample_from_float, which states that not-a-number gives 0. The output options have no such rule of their own, and three spots in them go wrong for such a value: the peak, the integer conversion and the float samples. Each fails in a different way, so I look at them one at a time.

The peak is the failure that shows in a report. pcmout_frame first picks the larger of fabs(l) and fabs(r) into m, and then compares m with pcmout_peak. A greater-than comparison with not-a-number is always false, so when r is not-a-number the selection falls through to fabs(r), and m is itself not-a-number. The second comparison is then false as well, and the good value in l is never counted.

Take a first frame with l at 0.8 and r not-a-number, and pcmout_peak still 0.0. Under the present lines m is not-a-number and pcmout_peak stays 0.0. With the channels swapped, the same selection yields 0.8 and the peak is right. The result therefore depends on which side the bad value is on, which is clearly an accident of how the maximum is written.

I want each channel compared with the peak on its own. A small helper, count_peak, takes the magnitude of one value and raises pcmout_peak if that magnitude is greater. Not-a-number fails that single comparison and leaves the peak alone, and the other channel has its own turn. In the example the left call sets pcmout_peak to 0.8, which is about -1.94 dBFS, and the right call changes nothing. For an ordinary frame such as 0.25 and -0.5, both forms end at 0.5, because taking the maximum in two steps gives the same number as choosing the larger one first.

The integer conversion fails more quietly. In integer_sample a not-a-number x survives the rounding step, and both x > full - 1.0 and x < -full are false for it, so it is not saturated. It then reaches static_cast<int32_t>(x), and C++ leaves the result of that conversion undefined. On some processors the result is probably the lowest 32-bit integer, whose low 24 bits happen to be zero, so the written bytes look correct by luck. I do not want the output to rest on that, so x is tested just before the conversion and 0 is returned.

The position of that test matters when dither is on. By that point the dither for this sample has already been drawn, so the generator moves on exactly as it does today and the samples that follow keep their dither. An early return at the top of integer_sample would skip those draws and shift the dither of the rest of the output. The clip counter needs no change: the saturation branch is not entered for not-a-number, so the bad value is still not reported as clipped.

I also consider cleaning l and r once, right after the gain, which would cover all three spots with a single test. The drawback is the dithered case: a value replaced by 0.0 that early would still have dither added to it, so the written sample could be -1, 0 or 1 and not plainly 0. sample_from_float promises 0, and I prefer that the output options give the same answer with or without dither. Handling the value where each result is formed achieves that at the cost of one short test in each conversion.

The 32-bit float case has no saturation and no conversion to an integer, so the present code simply copies static_cast<float>(l) and static_cast<float>(r) into the output. A not-a-number is therefore stored in the file, and whatever reads the file next has to cope with it. A second helper, float_sample, narrows the value and gives 0.0f if the result is not equal to itself. For the frame with 0.8 and not-a-number, the present lines write the float nearest 0.8 followed by a not-a-number, and the new lines write the same first float followed by 0.0f. Infinite values are equal to themselves, so they pass through as they do now.

The self-comparison is the same idiom that sample_from_float uses, so it adds no dependency and relies on nothing that the default run does not already rely on. No signature changes, so the converter's calls to pcmout_init and pcmout_frame stay as they are. The comment above integer_sample should mention the new rule, since it describes what a sample becomes.

A test should pin the peak with the bad value on the left and then on the right, expecting 0.8 both times. It should also check that a not-a-number gives zero bytes at 24 bits, at 16 bits with dither and at 32 bits, with pcmout_clipped still 0. One more case is worth having: with dither on, run two sequences that differ only in one bad value, and expect every other sample to be identical. That guards the order of the dither draw and the new test.

@@ -15,6 +15,21 @@
 double gain = 1.0;
 uint64_t dither_state = 0;
 
+// Counts one channel's value into the peak. Each channel is compared with the
+// peak on its own: not-a-number is greater than nothing, so it leaves the peak
+// alone and does not hide the level of the other channel.
+inline void count_peak(double v) {
+    const double m = std::fabs(v);
+    if (m > pcmout_peak) pcmout_peak = m;
+}
+
+// A 32-bit float sample: not saturated, but not-a-number gives 0, so that none
+// gets into the file.
+inline float float_sample(double v) {
+    const float sample = static_cast<float>(v);
+    return sample == sample ? sample : 0.0f;
+}
+
 // xorshift64*: a fixed seed, so that dithered runs are repeatable.
 double uniform() {
     dither_state ^= dither_state >> 12;
@@ -25,7 +40,8 @@
 
 // An integer sample of `width` bits from full scale 2^(width - 1) - 1:
 // truncated toward zero (16 bits, as the default run) or rounded (after the
-// dither), then saturated.
+// dither), then saturated. Not-a-number gives 0 at either width, dithered or
+// not, as in sample_from_float, and does not count as clipped.
 double full = 32768.0;  // 2^(bits - 1)
 
 [[gnu::always_inline]] inline int32_t integer_sample(double v, int32_t width) {
@@ -45,6 +61,10 @@
         ++pcmout_clipped;
         x = x > 0 ? full - 1.0 : -full;
     }
+    // Not-a-number passes both limits, and its conversion would be undefined.
+    // It is caught only here, after any dither has been drawn, so that the
+    // samples that follow keep the dither they would have had.
+    if (x != x) return 0;
     return static_cast<int32_t>(x);
 }
 
@@ -64,8 +84,8 @@
 
 void pcmout_frame(const float* lr, uint8_t* out) {
     const double l = static_cast<double>(lr[0]) * gain, r = static_cast<double>(lr[1]) * gain;
-    const double m = std::fabs(l) > std::fabs(r) ? std::fabs(l) : std::fabs(r);
-    if (m > pcmout_peak) pcmout_peak = m;
+    count_peak(l);
+    count_peak(r);
     uint32_t word[2];
     switch (bits) {
         case 16:
@@ -79,7 +99,7 @@
             for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(word[i / 3] >> (8 * (i % 3)));
             break;
         default: {
-            const float f[2] = {static_cast<float>(l), static_cast<float>(r)};
+            const float f[2] = {float_sample(l), float_sample(r)};
             std::memcpy(out, f, sizeof f);  // little-endian, as the machine
         }
     }
